A verify worker that has to wait for another worker's direct request to the judge sleeps in fixed 10 ms steps and looks again each time. With many workers waiting, that is a lot of pointless wake-ups, and the answer is still picked up late. Waiting workers should carry on as soon as another worker's transfer or task has ended, and should react at once when all workers are aborted. In between they should look far less often. Where nothing announces a change, such as the abort of a single worker, noticing it within about 50 ms is acceptable.

The loop in Verify asks the step what it wants next. When the answer is Want::Wait, the worker calls QThread::msleep with kWaitForOthersMs, which is 10, and then asks again. The comment on that constant says what is being waited for: another worker's direct request to the judge. So the wait has a definite end, brought about by a different thread in the same process, yet the waiting thread has no way to hear about it and can only poll.

Polling costs something on both sides. Suppose a direct request takes 200 ms and 100 workers wait for it. Each worker wakes about 20 times, so the process makes roughly 2000 calls to Next, and almost all of them return Want::Wait again. The delay is the other cost. If the request ends 3 ms after a worker last looked, that worker still sleeps for the remaining 7 ms, although the answer is already there.

Changing the constant only trades one cost for the other. A shorter sleep means more useless looks, and a longer one means later pickup. What is missing is a notification, so I want a condition variable that workers wait on and that is signalled when something may have changed. QThread::msleep cannot be interrupted, so that call has to go in any case.

A bare condition variable would lose wake-ups. A worker could call Next, get Want::Wait, and only then start to wait, while the other worker publishes and notifies in between. I therefore keep a counter under the mutex. Each round reads the counter before calling Next, and WaitPast returns once the counter differs from that earlier value. If the announcement falls between the look and the wait, the counter has already moved and the wait ends immediately.

The next question is when to announce. The natural moment is the end of a transfer, when step.Finish is called. I cannot tell from this loop whether the step makes its outcome known to others inside Finish or in the Next call that follows. Announcing right after Finish could therefore be too early. Instead I set a flag after Finish and announce after the following Next returns, which covers both possibilities. Next follows Finish directly in the loop, so this adds no real delay.

There is a third possibility: a step may give up its claim to the direct request only when it is destroyed, for example after an abort. To cover that, Verify gets a small guard object declared before the step. Locals are destroyed in reverse order, so the guard announces after the step is gone. It also works if something throws on the way out, which a plain call before the return statement would not.

AbortAll needs the same treatment. Today a waiting worker notices the abort at its next look, at most about 10 ms later. With a longer wait that would get worse, so AbortAll announces once it has called Abort on every registered worker. I close the scope of g_registryLock first, so that the two mutexes are never held together and no lock order has to be remembered.

Some changes remain that nobody announces. Abort on a single worker is one, because AbortAll is the only abort path I can hook into here. The step may also have a time limit of its own for waiting. For these the wait keeps an upper bound, kLongestWait, at 50 ms. The consequence is that a lone abort of a waiting worker can be noticed up to about 50 ms late instead of about 10 ms. I accept that, since it is still short for a person and only concerns a worker that is idle.

With the new lines, the 200 ms example looks different. If no other transfer ends meanwhile, each waiting worker looks about four times, at 0, 50, 100 and 150 ms, and then once more when the announcement arrives. For 100 workers that is roughly 500 calls instead of 2000. In the other example, where the request ends 3 ms after a look, the worker is woken then and does not sleep out the remaining 7 ms.

The announcements are not specific to the judge request, because the loop does not know which transfer is the direct one. Any finished transfer wakes all waiting workers, and some of those looks will find nothing new. I think that is tolerable: a waiting worker produces no announcements itself, and each one requires a transfer or a task to end, or a call to AbortAll. The typical crowd is probably at the start of a run, when most workers wait and few transfers are active. If it ever matters, the signal could be split per judge, but that needs knowledge that belongs to the step.

The loop must not turn into a busy spin either. A worker that announces after its own transfer and then gets Want::Wait has an old counter value, so its first wait returns immediately. That costs one extra look, because the next round reads the new value and announces nothing. Waiting alone never moves the counter, so two waiting workers cannot keep waking each other.

The signal object has to survive as long as any worker thread does. Destroying a condition variable while a thread waits on it is undefined behaviour, and a worker may still be running while static objects are torn down at exit. I therefore allocate it once in a function-local static pointer and never free it. The transfer handling and the mapping of its outcome to a curl code stay as they are, so the result that a task delivers should depend on the step as before.

A test should pin down three things. With one worker holding the direct request and others waiting, the others should continue promptly once that request ends, whether it succeeds, fails or is aborted. AbortAll should release waiting workers without the full 50 ms pause, and aborting one waiting worker should still end its task after a bounded delay. The timing checks need generous margins, since the scheduler decides when a woken thread actually runs. The lost wake-up case is hard to provoke from outside, so the order of reading the counter and calling Next deserves a comment in the loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,9 +26,53 @@
   return *s;
 }
 
-// How long a wait for another worker's direct request to the judge lasts before the
-// next look.
-constexpr int kWaitForOthersMs = 10;
+// The longest a wait for another worker's direct request to the judge lasts before the
+// next look. An announcement ends the wait sooner; this bound is for what nobody
+// announces, such as the abort of a single worker.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Tells waiting workers that another one got further. The count makes sure that an
+// announcement between a worker's look and its wait is not lost.
+class CProgressSignal {
+ public:
+  std::uint64_t Current() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_count;
+  }
+
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      ++m_count;
+    }
+    m_changed.notify_all();
+  }
+
+  // Returns once something was announced after `seen` was read, or after `longest`.
+  void WaitPast(std::uint64_t seen, std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_changed.wait_for(g, longest, [this, seen] { return m_count != seen; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::uint64_t m_count = 0;
+};
+
+CProgressSignal& Progress() {
+  static auto* s = new CProgressSignal;  // never destroyed: a worker may still wait on it at exit
+  return *s;
+}
+
+// Announces when its scope is left, whichever way that happens.
+class CAnnounceOnLeave {
+ public:
+  CAnnounceOnLeave() = default;
+  CAnnounceOnLeave(const CAnnounceOnLeave&) = delete;
+  CAnnounceOnLeave& operator=(const CAnnounceOnLeave&) = delete;
+  ~CAnnounceOnLeave() { Progress().Announce(); }
+};
 
 // A worker's thread. It counts as live until its object is destroyed, which happens
 // only after the thread has finished: then nothing of it can still run when the
@@ -60,8 +106,12 @@
 }
 
 void CVerifyProxyThread::AbortAll() {
-  std::lock_guard<std::mutex> g(g_registryLock);
-  for (CVerifyProxyThread* w : Registry()) w->Abort();
+  {
+    std::lock_guard<std::mutex> g(g_registryLock);
+    for (CVerifyProxyThread* w : Registry()) w->Abort();
+  }
+  // Workers that wait for another one see the abort now, not at their next look.
+  Progress().Announce();
 }
 
 bool CVerifyProxyThread::CreateThread() {
@@ -99,16 +149,27 @@
 }
 
 VerifyResult CVerifyProxyThread::Verify(const VerifyTask& task) {
+  // Declared before the step, so it announces after the step is gone and has given up
+  // whatever others may be waiting for.
+  const CAnnounceOnLeave announceOnLeave;
   CVerifyStep step(
       task, [this] { return Aborted(); },
       [this, &task](const std::string& text) {
         emit StatusText(task.id, task.slot, task.row, QString::fromStdString(text));
       });
+  bool transferEnded = false;
   for (;;) {
+    // Read before the look: what is announced from here on ends the wait below.
+    const std::uint64_t seen = Progress().Current();
     const CVerifyStep::Want want = step.Next();
+    if (transferEnded) {
+      // Only now has the step surely taken in the outcome of its last transfer.
+      transferEnded = false;
+      Progress().Announce();
+    }
     if (want == CVerifyStep::Want::Done) break;
     if (want == CVerifyStep::Want::Wait) {
-      QThread::msleep(kWaitForOthersMs);
+      Progress().WaitPast(seen, kLongestWait);
       continue;
     }
     bool expired = false;
@@ -128,6 +189,7 @@
     if (out.end == qb::CurlTransfer::End::Aborted) code = CURLE_ABORTED_BY_CALLBACK;
     if (out.end == qb::CurlTransfer::End::Stopped && expired) code = CURLE_OPERATION_TIMEDOUT;
     step.Finish(code);
+    transferEnded = true;
   }
   return step.TakeResult();
 }
